A new reading reuses an image of the last one only when both stand at the same position in the image list. Inserting one picture at the front of a list of thumbnails therefore copies the whole strip again. Tool bar images and animation frames are never reused, so comparing two readings of an unchanged bar or clip goes through the pixels. An image of a list view's or tree's image list, a tool bar or a clip should share the pixels of an identical earlier one after it has moved, and images that repeat within such a strip should share too.

`ReadImages` takes the strip of the last reading as `earlier` and compares entry i of the image list with entry i of that strip. When the two match, it pushes the earlier `ImagePixels`, which shares its buffer. When they do not match, it builds a new `ImagePixels` from a copy of the pixels. The comment above the function admits the weak point: an image inserted at the front shifts all the others, and they are copied again.

Take an earlier strip with images A, B and C of 48 by 48 pixels, and a list that now holds N, A, B, C. The present lines compare N with A, A with B and B with C, and find no earlier entry for position 3. All four images are copied, at 2304 pixels each, although three of them are already in memory. Removing A gives B, C, which are compared with A and B, so both are copied as well.

`ReadToolBar` and `ReadAnimation` are further behind, because they do not receive `earlier` at all. Each tool bar image and each frame becomes a new `ImagePixels` with its own buffer at every reading. When two readings of the same bar are compared, the pointer test inside `ImagePixels` fails for every image and the pixels have to be walked. The backend passes `earlier` to `ReadDetails` without regard to the class of the window, so the earlier strip is already at hand in these two branches and simply goes unused.

There is a related waste within one reading. A thumbnail list often starts with the same placeholder in many entries, and a tool bar bitmap that fails to load contributes `count` identical blank images. Today each of these gets its own buffer. Once images are looked up by what they show, the same lookup can answer this case at little extra cost.

I put the lookup into a small class, `ImagePool`, which lives for the reading of one strip. Its method `Share` takes the position and the pixels and answers an `ImagePixels`: the earlier one at that position, another one with the same pixels, or a new one. All three readers then follow the same rule, and none of them has to know how a match is found.

The test by position stays first, for two reasons. It is the cheap answer when nothing moved, because a strip without changes then needs no hash at all. It also keeps the buffers lined up with the earlier strip. Suppose the earlier strip holds three equal placeholders in separate buffers and the first one is replaced by a real picture. If the pool looked up by content alone, entries 1 and 2 would take the buffer of entry 0, and a later comparison by position would miss the pointer test. With the position tried first, entry 1 keeps the buffer of entry 1, as it does now.

For the images that do not match in place, one alternative is to search the earlier strip linearly. That needs no hash, but a list refilled with n new thumbnails would cost on the order of n squared comparisons, and pictures with the same white margin do not differ until well into the pixels. Another alternative is to guess a constant shift after an insertion. That handles a single insertion or removal but not a sort. A map from a hash of the pixels to the image covers each of these orders with one rule.

The hash is FNV-1a over whole pixels, and it only picks a candidate. `SameAs` still compares the pixels before anything is shared, so a hash collision cannot show a wrong picture. If two different images do have the same hash, the map keeps the first, and the second simply gets its own buffer. For that reason a plain `std::unordered_map` is enough, and I see no need for a multimap.

The map is filled from the earlier strip at the first image that fails the test by position. In the example above, N fails against A, so A, B and C are hashed and N is stored as new. A then fails against B at position 1 but is found through its hash, and B and C follow the same way. Only N gets a new buffer. For the list B, C after the removal of A, no new buffer is made. The price is one extra pass over the earlier pixels in a reading where something changed, and one pass over each image that is not found in place.

A first reading has no earlier images, so `earlier` is null or points to an empty strip, and the map starts empty. Each image is then hashed, and a new one is added to the map, which is how repeats within the strip are found. A strip of placeholder P, P, P gives three copies under the present lines, while the new lines make one buffer that all three entries share. This adds a hash pass to the first reading, which I accept because that reading copies the pixels anyway.

The pixels reach `Share` in two ways. `ReadImages` holds a reference into the image list and should copy only when no match exists, while the tool bar and the clip build a vector of their own that can be moved. A forwarding parameter handles both without two overloads. For the tool bar and the clip the temporary vector is still built, because the image has to be cut out before it can be compared, but it is dropped as soon as a match turns up.

Width and height belong to the strip and not to `ImagePixels`, so sharing takes no notice of them. Two images of 16 by 8 and 8 by 16 in one plain colour would share a buffer across two readings, and that is harmless, since each strip carries its own size and the pixels are never changed once read. The pool holds `ImagePixels` values that own a share of their buffers, so nothing in the result depends on the pool or on `earlier` staying alive.

The results stay equal by value: the same number of images, in the same order, with the same pixels. What a caller can notice is which buffers are shared, and therefore how much memory a strip takes and how quickly two strips compare. `ReadDetails` only has to pass `earlier` on to the two readers that lacked it. The call for a header's image list can keep its null, and it gains the sharing of repeated images through `ReadImages`.

A test can pin this down through `ReadDetails`, because `operator*` of `ImagePixels` answers a reference to the shared vector and addresses can be compared. It should read a list view, insert a picture at the front of its image list, read again with the first strip as `earlier`, and check that the old images kept their addresses at their new positions. It should do the same for an unchanged tool bar and an unchanged clip, and check that equal images in a first reading share one address. A case with equal earlier images in separate buffers should check that each entry keeps the buffer of its own position.

@@ -5,11 +5,14 @@
  * from bitmaps, icons, clips and window surfaces all become ImageStrip values, and a strip without
  * images means there is nothing to show. Index lists such as the row and button images keep one
  * entry per item, with -1 for no image, so a position in the list names the item.
+ * The images of image lists, tool bars and animations go through an ImagePool, which lets an image
+ * share the pixels of an equal one from the last reading or from earlier in the same strip.
  */
 #include "platform/ui/wx/window_details.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/ui/caret.h"
 #include "platform/ui/controls/animate_ctrl.h"
@@ -40,9 +43,62 @@
 namespace mfd::ui::wx {
 namespace {
 
-// Images are matched by position: entry i is compared with entry i of `earlier`. An image inserted
-// at the front shifts the rest, so those are then copied again unless their neighbours happen to
-// look the same.
+// FNV-1a, taken over whole pixels instead of bytes.
+std::uint64_t HashPixels(const std::vector<std::uint32_t>& pixels) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const std::uint32_t pixel : pixels) {
+    hash ^= pixel;
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// Hands out the images of one strip while it is read. An image that looks like one of the earlier
+// strip, or like one handed out before, shares that one's buffer. A later comparison of two such
+// images then ends at the pointer test and skips the pixels.
+class ImagePool {
+ public:
+  // `earlier` may be null; otherwise it must outlive the pool.
+  explicit ImagePool(const ImageStrip* earlier) : earlier_(earlier) {}
+
+  // The image for entry `position` of the new strip. `pixels` is a vector of pixels, which is
+  // copied, or moved from when it is a temporary, only if no equal image is known.
+  template <class Pixels>
+  ImagePixels Share(std::size_t position, Pixels&& pixels) {
+    // The same position comes first: a strip without changes then needs no hash, and of several
+    // equal earlier images each entry keeps its own, as the comparison goes by position.
+    if (earlier_ != nullptr && position < earlier_->images.size() &&
+        earlier_->images[position].SameAs(pixels)) {
+      return earlier_->images[position];
+    }
+    IndexEarlier();
+    const std::uint64_t hash = HashPixels(pixels);
+    // The hash only picks the candidate; the pixels decide.
+    const auto found = by_hash_.find(hash);
+    if (found != by_hash_.end() && found->second.SameAs(pixels)) return found->second;
+    ImagePixels image(std::forward<Pixels>(pixels));
+    // A different image with the same hash keeps its entry, and this one is then not found again:
+    // that costs a copy and never gives a wrong picture.
+    by_hash_.emplace(hash, image);
+    return image;
+  }
+
+ private:
+  // Runs at the first image that is not found at its own position.
+  void IndexEarlier() {
+    if (indexed_) return;
+    indexed_ = true;
+    if (earlier_ == nullptr) return;
+    for (const ImagePixels& image : earlier_->images) by_hash_.emplace(HashPixels(*image), image);
+  }
+
+  const ImageStrip* earlier_;
+  bool indexed_ = false;
+  std::unordered_map<std::uint64_t, ImagePixels> by_hash_;
+};
+
+// Images are matched by what they show: after an insertion, a removal or a sort the images that
+// moved still share the buffers of `earlier`, and only new ones are copied.
 ImageStrip ReadImages(const CImageList* list, const ImageStrip* earlier) {
   ImageStrip strip;
   if (list == nullptr) return strip;
@@ -50,11 +106,9 @@
   strip.mask = list->mask();
   const auto& images = list->images();
   strip.images.reserve(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // A match pushes the earlier ImagePixels, which shares its buffer. A later comparison of the
-    // two strips then ends at the pointer test and skips the pixels.
-    const bool kept = earlier != nullptr && i < earlier->images.size() && earlier->images[i].SameAs(images[i]);
-    strip.images.push_back(kept ? earlier->images[i] : ImagePixels(images[i]));
+  ImagePool pool(earlier);
+  for (const std::vector<std::uint32_t>& image : images) {
+    strip.images.push_back(pool.Share(strip.images.size(), image));
   }
   return strip;
 }
@@ -99,11 +153,13 @@
 // A tool bar's images, cut from the bitmaps added in the bar's bitmap size;
 // light grey, the face tool bar bitmaps are drawn on, is transparent, and
 // so is magenta, the key colour of the pictures drawn for tool bars here.
-void ReadToolBar(CToolBarCtrl& bar, WindowDetails* d) {
+// Images equal to one of `earlier` share its pixels.
+void ReadToolBar(CToolBarCtrl& bar, const ImageStrip* earlier, WindowDetails* d) {
   constexpr std::uint32_t kFace = 0xC0C0C0, kKey = 0xFF00FF;
   d->button_tips = bar.GetToolTips();
   const SIZE size = bar.GetBitmapSize();
   ImageStrip& strip = d->image_list;
+  ImagePool pool(earlier);
   // The images of all added bitmaps run on in one strip: after a bitmap with 3 images, the next
   // one's first image has index 3. A bitmap that fails to load still adds its `count` blank
   // images, so the later indexes do not shift.
@@ -124,7 +180,9 @@
           image[static_cast<std::size_t>(y) * size.cx + x] = (pixel & 0xFFFFFF) == kKey ? kFace : pixel;
         }
       }
-      strip.images.emplace_back(std::move(image));
+      // The image is compared as it was cut, with the key colour already replaced, since that is
+      // what the earlier strip holds. The blank images of a missing bitmap share one buffer.
+      strip.images.push_back(pool.Share(strip.images.size(), std::move(image)));
     }
   }
   if (strip.images.empty()) return;
@@ -142,8 +200,9 @@
   }
 }
 
-// The frames of the open clip, one image each.
-void ReadAnimation(const CAnimateCtrl& control, WindowDetails* d) {
+// The frames of the open clip, one image each. While the same clip stays open, its frames share
+// the pixels of `earlier`.
+void ReadAnimation(const CAnimateCtrl& control, const ImageStrip* earlier, WindowDetails* d) {
   const AnimationClip* clip = control.open_clip();
   if (clip == nullptr) return;
   // Widened before the multiplication so that large clips do not overflow int. Frame i starts at
@@ -152,9 +211,13 @@
   const auto frame = static_cast<std::ptrdiff_t>(clip->width) * clip->height;
   d->image_list.width = clip->width;
   d->image_list.height = clip->height;
+  std::vector<ImagePixels>& frames = d->image_list.images;
+  ImagePool pool(earlier);
   for (int i = 0; i < clip->frame_count; ++i) {
     const auto first = clip->pixels.begin() + frame * i;
-    d->image_list.images.emplace_back(std::vector<std::uint32_t>(first, first + frame));
+    // A frame that repeats an earlier one of the clip adds an entry but no pixels, so the list
+    // still has one image per frame.
+    frames.push_back(pool.Share(frames.size(), std::vector<std::uint32_t>(first, first + frame)));
   }
   d->frame_ms = clip->frame_ms;
 }
@@ -379,12 +442,12 @@
   if (auto* view = dynamic_cast<CListCtrl*>(&window)) {
     ReadListView(*view, earlier, &d);
   } else if (auto* bar = dynamic_cast<CToolBarCtrl*>(&window)) {
-    ReadToolBar(*bar, &d);
+    ReadToolBar(*bar, earlier, &d);
   } else if (auto* tree = dynamic_cast<CTreeCtrl*>(&window)) {
     d.image_list = ReadImages(tree->GetImageList(TVSIL_NORMAL), earlier);
     if (!d.image_list.images.empty()) ReadTree(*tree, TVI_ROOT, &d);
   } else if (auto* clip = dynamic_cast<CAnimateCtrl*>(&window)) {
-    ReadAnimation(*clip, &d);
+    ReadAnimation(*clip, earlier, &d);
   } else if (auto* status = dynamic_cast<CStatusBarCtrl*>(&window)) {
     ReadStatusBar(*status, &d);
   } else if ((window.GetStyle() & WS_CHILD) == 0) {
